Some failures in the query window tests are hard to read. Picking a drop-down item by arrow keys never returns if the box ignores Up, and when it lands on the wrong item the failure does not say which box. The Enter walk crashes when no control has the focus, and on a wrong step it names only the control it wanted. An export that writes no file surfaces as a reader exception or a bare mismatch, without the window's own message. These cases should end as ordinary failed checks that say what went wrong. What the tests accept must not change.

The checks themselves are sound; the weakness is in what happens when one of them does not hold. In pickByKeys the loop that goes back to the first item runs while currentIndex() is above 0, and its only way forward is the Key_Up click. If the box does not react to that key, for example because it is disabled, the index never changes and the loop never ends. The run then hangs at a place that says nothing about the cause, although a wrong index is exactly what the comparison at the end of the helper is meant to catch.

That comparison has a smaller problem. It prints the actual and the expected index, but the failure is located in the helper, and the helper takes any QComboBox. Someone reading the output sees two numbers and has to work out which drop-down was being driven. The box has an object name, so the message can simply carry it.

The Enter walk has a similar gap. It takes QApplication::focusWidget(), which is null when nothing in the application has the focus, and then evaluates focused->parentWidget() as soon as the first comparison is false. A lost focus is therefore a null dereference and not a failed check. When the focus is merely on the wrong control, the message is only the name of the expected one, which leaves out the more useful half.

In both export tests the sheet is read back with readBiff2, and that reader throws when the file cannot be read. Nothing around the call catches the exception, so a missing file probably ends the whole run. exportWritesTheResult first compares the last recorded kind with "save", so a refusal shown in an error box stops there, but only as "error" against "save", while the text that explains the refusal sits unused in the recorder. I want the file's existence checked straight after the click in both tests, before anything else can fail, with everything the recorder holds in the message.

For the loop I considered waiting with a timeout, but the number of items is a natural bound. From any index below count(), at most count() - 1 steps up reach index 0, so allowing count() clicks cannot cut short a box that works. The condition on currentIndex() stays, so a healthy box gets the same clicks as today. The final check still demands the same index; it moves from QCOMPARE to QVERIFY2 only because that form takes a message. For the export I prefer an existence check to a try block around the reader, because a file that exists but is damaged is a different fault and the reader's own exception already names it.

Take a box named MatchCB1 with four items, standing at index 2 and ignoring the keys, while index 0 is wanted. Under the present lines the loop presses Up for ever. Under the new lines it presses Up four times, presses Down zero times, and fails with "QComboBox MatchCB1 stands at index 2 of 4 items, index 0 was wanted". In the Enter walk, suppose the focus is still in RelationCB2 when FindCB3 is due. Today the message is just "FindCB3"; afterwards it is "the focus is on QComboBox RelationCB2, not on FindCB3".

That second example needs some care, because an editable drop-down may give the focus to its inner line edit, which is probably unnamed. The name in the message therefore comes from the nearest widget upwards that has one, together with its class, so the text stays useful even if no ancestor is named. The null check has to be a separate QVERIFY2 ahead of the other: the description argument may be evaluated even when the check holds, and describing a null widget would crash just the same. A failed QVERIFY2 returns from the function, so the later line is only reached with a real widget.

The conditions for passing remain what they were, apart from the explicit demand that the exported file exists, which reading it back already implied. The tests need no new fixture for this, and the window code is untouched. QFileInfo gets its own include because the existence check uses it directly. The comparison after the Enter walk, which expects the last control to have the focus, can stay as it is, since comparing pointers is safe with a null one.

@@ -13,6 +13,7 @@
 #include "records/subrecords.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,15 +34,35 @@
     out.sort();
     return out;
 }
+// What a failed check calls a control: its class and name; an unnamed part of a control (the line edit
+// of a drop-down) goes by the nearest named one around it.
+QString nameOf(const QWidget* w) {
+    while (w->objectName().isEmpty() && w->parentWidget())
+        w = w->parentWidget();
+    return QString("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+// What a failed check says of an export that left no file: everything the program showed until then.
+QString notWritten(const QString& file, const Dialogs::Recorder& rec) {
+    QStringList said;
+    for (const Dialogs::Shown& s : rec.shown)
+        said << QString("%1 “%2”: %3").arg(s.kind, s.title, s.text);
+    return QString("%1 was not written; shown so far: %2").arg(file, said.join(" | "));
+}
 // Picks an item of a drop-down with the arrow keys only, never opening its list.
 void pickByKeys(QComboBox* box, int position) {
     box->setFocus();
     if (box->currentIndex() < 0) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > 0)
+    // One key for each item at most: a box that ignores the keys fails below instead of looping for ever.
+    for (int left = box->count(); left > 0 && box->currentIndex() > 0; --left)
         QTest::keyClick(box, Qt::Key_Up);
     for (int i = 0; i < position; ++i)
         QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(box->currentIndex(), position);
+    QVERIFY2(box->currentIndex() == position,
+             qPrintable(QString("%1 stands at index %2 of %3 items, index %4 was wanted")
+                            .arg(nameOf(box))
+                            .arg(box->currentIndex())
+                            .arg(box->count())
+                            .arg(position)));
 }
 } // namespace
 
@@ -285,8 +306,10 @@
         w->FindCB1->setFocus();
         for (int i = 0; i + 1 < order.size(); ++i) {
             QWidget* focused = QApplication::focusWidget();
+            const QString wanted = order[i]->objectName();
+            QVERIFY2(focused, qPrintable(QString("no control has the focus, %1 should").arg(wanted)));
             QVERIFY2(focused == order[i] || focused->parentWidget() == order[i],
-                     qPrintable(order[i]->objectName()));
+                     qPrintable(QString("the focus is on %1, not on %2").arg(nameOf(focused), wanted)));
             QTest::keyClick(focused, Qt::Key_Return);
         }
         QCOMPARE(QApplication::focusWidget(), order.last());
@@ -399,6 +422,7 @@
         const QString file = dir.filePath(QString("own%1.xls").arg(family));
         rec->fileNames << file;
         QTest::mouseClick(w->BitBtn5, Qt::LeftButton);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(notWritten(file, *rec)));
         const sheet::Biff2Sheet sheet = sheet::readBiff2(file);
         QCOMPARE(sheet.rows.size(), 2);
         QCOMPARE(sheet.rows[0][0].toString(), QString("员工编号"));
@@ -433,6 +457,7 @@
         const QString file = dir.filePath("result.xls");
         rec->fileNames << file;
         QTest::mouseClick(w->BitBtn5, Qt::LeftButton);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(notWritten(file, *rec)));
         QCOMPARE(rec->shown.last().kind, QString("save"));
         QCOMPARE(rec->shown.last().title, QString("请选择存储文件"));
         const sheet::Biff2Sheet sheet = sheet::readBiff2(file);
